The registry value tests should also check what is read from an already-parsed argument. Today a successful argument read is only known to succeed, so a wrong variant or wrong content would go unnoticed, although command arguments are read this way. We want whole records compared for the five variants, covering both key orders and the array form. A repeated data member should give its last value.

A registry value can be read from JSON text or from a JsonValue that was parsed before. The shared helper expect_same_record compares whole records, but it goes through read_record_text only. The argument helper, expect_argument_messages, reduces a successful read to the string "(read)" and never looks at the record. Command arguments go through read_record_argument, so the path that serves them has no check on the content it produces.

This matters because the value is a tagged union. Sz and ExpandSz both hold a std::string, so a reader that filled the wrong one would still succeed. For {"type":"ExpandSz","data":"%x%"}, the existing argument helper yields "(read)" whether the result is ExpandSz or Sz. Comparing with Value { Value::ExpandSz { "%x%" } } accepts only the right alternative with the right text. Content that comes before its tag deserves the same care, because it is set aside and read through a second source once the tag is known.

I add a small helper, expect_same_argument, next to other in the anonymous namespace. It parses each text with parse_json_value, reads it with read_record_argument<Value>, and compares the record with the expected one. Parsing and reading get separate assertions, so a bad test text is not mistaken for a reader failure, and SCOPED_TRACE names the text involved. Extending expect_same_record to run both paths would be shorter, but that helper is shared, so it would change what other record tests check. It would also hide a real difference between the two sources, which is how they treat repeated keys. Since only Value needs this here, the helper does not have to be a template.

Repeated keys are the edge case I want to pin down. As text, {"data":"x","data":"y","type":"Sz"} fails with a duplicate field error, because the text source meets both keys. A JsonValue keeps only the last value of a repeated member, so the same input read as an argument gives Sz with "y". The new check requires exactly that, so nobody can later assume that the two paths agree on this input.

For the other inputs I use Sz in both key orders, with its tag as {"Sz":null}, and as an array. Dword uses 4294967295, the largest u32, in both the object and the array form, which also shows that the parsed number keeps its full range. Other covers its nested record as an object with the content first and as a [kind, bytes] array, and its bytes 0, 1, 2 and 255 must come back from "AAEC/w==". Absent is the weakest case, because a default-constructed Value already holds it, but the check still requires both of its forms to be accepted. The reader itself needs no change, since its code already handles these inputs.

@@ -19,6 +19,19 @@
 Value other(std::uint32_t kind, std::vector<std::uint8_t> bytes)
 {
     return { Value::Other { kind, { std::move(bytes) } } };
+}
+
+// Every text, parsed to a value first, reads as the same record.
+void expect_same_argument(Value const& expected, std::initializer_list<char const*> texts)
+{
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        auto value = parse_json_value(text);
+        ASSERT_TRUE(value.ok()) << value.error().text();
+        auto read = read_record_argument<Value>(*value);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_TRUE(*read == expected);
+    }
 }
 
 }
@@ -106,6 +119,25 @@
     });
 }
 
+TEST(RegistryValue, ArgumentsReadWholeRecords)
+{
+    expect_same_argument(Value { Value::Sz { "x.cur" } },
+        {
+            R"({"type":"Sz","data":"x.cur"})",
+            R"({"data":"x.cur","type":"Sz"})",
+            R"({"type":{"Sz":null},"data":"x.cur"})",
+            R"(["Sz","x.cur"])",
+        });
+    expect_same_argument(Value { Value::Absent {} }, { R"({"type":"Absent"})", R"(["Absent",null])" });
+    expect_same_argument(Value { Value::ExpandSz { "%x%" } }, { R"({"type":"ExpandSz","data":"%x%"})" });
+    expect_same_argument(Value { Value::Dword { 4294967295 } },
+        { R"({"type":"Dword","data":4294967295})", R"(["Dword",4294967295])" });
+    expect_same_argument(other(3, { 0, 1, 2, 255 }),
+        { R"({"data":{"bytes":"AAEC/w==","kind":3},"type":"Other"})", R"(["Other",[3,"AAEC/w=="]])" });
+    // A parsed value keeps only the last of a repeated member, so what fails as text reads here.
+    expect_same_argument(Value { Value::Sz { "y" } }, { R"({"data":"x","data":"y","type":"Sz"})" });
+}
+
 TEST(RegistryValue, ArgumentFailuresCarryNoPosition)
 {
     // Reading from a parsed value sees the whole array at once, so an overlong array reports its
